When the shell cannot create or show one of our file dialogs, or cannot return the chosen path, the user gets no sign of it. Nothing opens, or the choice vanishes, exactly as if they had cancelled. When several files are chosen and some paths cannot be read, those files are dropped without a word.

Failures like these should be told to the user in a message box under the dialog's title, with the system's reason and the error code. A cancel must stay silent. What the methods return must not change, so callers carry on as they do today.

The weakness is in how failures end. When `CoCreateInstance` fails, the four places that create a dialog return an empty result at once. `Show` ends in `return SUCCEEDED(dialog->Show(owner))`, and its comment says outright that a cancel and an error both give false. In each case the HRESULT that would explain the problem is thrown away at the spot where it is known.

For a cancel that is right, because the user knows what they did. For a failure it is confusing: someone presses a button and either nothing opens, or they confirm a file and nothing happens. The window code cannot help, because it receives only an optional or a vector. The callers in the main window and the pack browser take those empty results, and they probably treat them as a cancel, which is the only sensible reading open to them.

The first option I consider is to pass the error out to the caller, with a richer return type or an error parameter. That changes the `Dialogs` interface, which the test double implements too, and every handler would then need its own wording. This file already wraps `MessageBoxW` and already knows the owner window and the title, so it can tell the user itself. The results stay as they are, and no caller has to learn anything new.

The main distinction is between a cancel and everything else. `IFileDialog::Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I compare with exactly that value, so closing the dialog stays silent and any other failing HRESULT produces a message. `Show` still returns `SUCCEEDED(hr)`, so its bool means the same to the functions that call it.

The message needs to be useful to whoever has to act on it. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the system's text for an HRESULT, and I append the code in hexadecimal because the text is localised and sometimes vague. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since there are no arguments to fill in. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the text comes without its own line breaks but can end in a space, so I trim the end. If the system has no text for the code, the message shows the code alone.

Take `SelectLog` on a thread where COM is not initialised, so that `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0. Under the present lines the method returns `std::nullopt` and nothing appears on screen. Under the new lines it still returns `std::nullopt`, but first a box titled "Select file..." says that the dialog could not be created and gives the system's reason, followed by (0x800401F0).

The multiple selection has a quieter version of the same problem. The loops in `SelectLog` and `FilesToAdd` push a path only when both `GetItemAt` and `PathOf` succeed, and they pass over the rest. Suppose three files are chosen and `GetDisplayName` fails for the second. Today the result holds the first and third paths, and the user has no way to know that one is missing. Afterwards the result is the same two paths in the same order, and a box says that 1 of 3 was left out and why.

I keep the readable files in that case rather than rejecting the whole choice. Returning nothing because one item failed would change what callers get and would cost the user the rest of their selection. One box for the whole selection is also better than one per item, because a large selection could otherwise produce a long run of boxes. So I count the skipped items and keep the HRESULT of the first one as the reason. Several items will often fail for the same cause, so the first is a fair example.

To report the reason, `PathOf` has to return it, so it becomes an HRESULT function that fills a string. The present version also treats a null string from a successful `GetDisplayName` as a failure. I keep that guard and give it `E_FAIL`, since there is no better code to pass on. The string is still copied and then freed with `CoTaskMemFree`.

Adding the reporting separately at each place would spread the same few lines over the file. Creation is identical for the open and save dialogs apart from the class and interface, so a small function template over `Com<T>` covers it. Reading a single path is the same in `SaveName` and `PickOne`, and reading several is the same in `SelectLog` and `FilesToAdd`. With one helper for each, the wording and the rules are written once. I leave creating and showing as separate steps, because `SaveName` has to call `SetDefaultExtension` between them.

`GetCount` deserves a closer look, because its result is ignored at present. If it fails, `count` stays 0, the loop does nothing, and the caller gets an empty result. The outcome stays empty, but that failure is now reported in the same way as a failing `GetResults`. `GetFileTypeIndex` I leave alone, because it has a deliberate fallback to 1 and the user still gets the files they chose.

The box uses the same owner as the dialog, so it is modal to the same window, and it appears only after the dialog has closed or has failed to open. A handler that waits for the dialog therefore simply waits a little longer. The caption is the dialog's own title, which ties the message to the action the user took. `SelectLog` and `FilesToAdd` now need their title in three places, so each holds it in a local constant. `SaveName` passes a `const wchar_t*`, which converts to the `std::wstring` the helpers take.

Some comments would become wrong or incomplete. The one at the top of the file says that failures come back as an empty result, which is still true but no longer the whole story. The one above `Show` says false on cancel, and the one at its end describes cancel and error as indistinguishable. The comment on `FilesToAdd` stays correct about what the caller can tell apart, but it should add that the user has been told of a failure.

Most of this needs the real shell, so I would check it by hand. The points to pin down are that a cancel shows no box in any of the dialogs, that a creation failure shows exactly one box and gives an empty result, and that a choice with one unreadable item returns the others in order. Tests that run the windows against a double of `Dialogs` should be unaffected, because no signature in that interface changes. The message box does block until it is closed, so an automated run that provokes a failure through `ShellDialogs` would have to dismiss it.

@@ -2,9 +2,9 @@
  * Wraps the shell's COM file dialogs for the native windows. Each ShellDialogs method creates an
  * open or save dialog and passes it through Show, which sets the title, the filters, the
  * remembered filter index and the starting folder or file name. The method then reads back the
- * chosen file-system paths through PathOf. Com holders release every interface when they leave
- * scope, and a failure to create, show or read a dialog, including a cancel, comes back as an
- * empty result.
+ * chosen file-system paths through ChosenPath or ChosenFiles. Com holders release every interface
+ * when they leave scope. A cancel comes back as an empty result. So does a failure to create, show
+ * or read a dialog, but the user is told of it first, in a message box under the dialog's title.
  */
 #include "ui_win32/dialogs.h"
 
@@ -12,6 +12,8 @@
 
 #include "ui_win32/win32_util.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace rpq::win {
@@ -47,15 +49,106 @@
     const wchar_t* Spec;
 };
 
-std::optional<std::wstring> PathOf(IShellItem* item) {
-    PWSTR path = nullptr;
+// The system's text for `error` followed by its code, or the code alone when the system has no
+// text for it.
+std::wstring ErrorText(HRESULT error) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(error));
+    wchar_t buffer[512] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the text's own line breaks, but a space can remain
+    // at the end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(error), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return std::wstring(L"Error ") + code;
+    return std::wstring(buffer, length) + L" (" + code + L")";
+}
+
+// Tells the user what went wrong with the dialog titled `title`, and the system's reason.
+void ReportFailure(HWND owner, const std::wstring& title, const std::wstring& what,
+                   HRESULT error) {
+    const std::wstring text = what + L"\n\n" + ErrorText(error);
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Creates the shell dialog of class `clsid` in the empty holder `dialog`; false, with the user
+// told, when that fails.
+template <typename T>
+bool CreateShellDialog(REFCLSID clsid, HWND owner, const std::wstring& title, Com<T>& dialog) {
+    const HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()));
+    if (FAILED(hr))
+        ReportFailure(owner, title, L"The dialog could not be created.", hr);
+    return SUCCEEDED(hr);
+}
+
+// Sets `path` to the item's file-system path; `path` is left alone on failure.
+HRESULT PathOf(IShellItem* item, std::wstring& path) {
+    PWSTR text = nullptr;
     // SIGDN_FILESYSPATH fails for items that have no file-system path; on success the shell
     // allocates the string, which is copied and then freed with CoTaskMemFree.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return std::nullopt;
-    std::wstring result(path);
-    CoTaskMemFree(path);
-    return result;
+    const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    if (FAILED(hr))
+        return hr;
+    if (!text)
+        return E_FAIL;
+    path = text;
+    CoTaskMemFree(text);
+    return S_OK;
+}
+
+// The one path chosen in a confirmed dialog; nothing, with the user told, when it cannot be read.
+std::optional<std::wstring> ChosenPath(IFileDialog* dialog, HWND owner,
+                                       const std::wstring& title) {
+    Com<IShellItem> item;
+    std::wstring path;
+    HRESULT hr = dialog->GetResult(item.Out());
+    if (SUCCEEDED(hr))
+        hr = PathOf(item.Get(), path);
+    if (FAILED(hr)) {
+        ReportFailure(owner, title, L"The path of the choice could not be read.", hr);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The paths chosen in a confirmed dialog, in its order. Items whose path cannot be read are left
+// out, and the user is told once how many there were, with the reason for the first of them.
+std::vector<std::wstring> ChosenFiles(IFileOpenDialog* dialog, HWND owner,
+                                      const std::wstring& title) {
+    Com<IShellItemArray> items;
+    DWORD count = 0;
+    HRESULT error = dialog->GetResults(items.Out());
+    if (SUCCEEDED(error))
+        error = items->GetCount(&count);
+    if (FAILED(error)) {
+        ReportFailure(owner, title, L"The chosen files could not be read.", error);
+        return {};
+    }
+    std::vector<std::wstring> files;
+    DWORD skipped = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        Com<IShellItem> item;
+        std::wstring path;
+        HRESULT hr = items->GetItemAt(i, item.Out());
+        if (SUCCEEDED(hr))
+            hr = PathOf(item.Get(), path);
+        if (SUCCEEDED(hr))
+            files.push_back(std::move(path));
+        else if (skipped++ == 0)
+            error = hr;
+    }
+    if (skipped > 0) {
+        ReportFailure(owner, title,
+                      L"Chosen files left out because their path could not be read: " +
+                          std::to_wstring(skipped) + L" of " + std::to_wstring(count) + L".",
+                      error);
+    }
+    return files;
 }
 
 void SetFolder(IFileDialog* dialog, const std::wstring& folder) {
@@ -68,7 +161,8 @@
         dialog->SetFolder(item.Get());
 }
 
-// Opens `dialog` with the filters, the remembered filter and name (or folder); false on cancel.
+// Opens `dialog` with the filters, the remembered filter and name (or folder); false on cancel
+// and, with the user told, when the dialog fails.
 bool Show(IFileDialog* dialog, HWND owner, const wchar_t* title, const std::vector<Filter>& filters,
           const FileDialogMemory& memory, FILEOPENDIALOGOPTIONS options) {
     // Each spec points at the caller's strings, which outlive the dialog because `filters` is held
@@ -100,28 +194,26 @@
     } else {
         SetFolder(dialog, memory.Folder);
     }
-    // Show returns a failing HRESULT when the user cancels, so a cancel and an error both give
-    // false.
-    return SUCCEEDED(dialog->Show(owner));
+    // Show returns a failing HRESULT when the user cancels, too. A cancel and an error both give
+    // false, but only the error is reported.
+    const HRESULT hr = dialog->Show(owner);
+    if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        ReportFailure(owner, title, L"The dialog could not be shown.", hr);
+    return SUCCEEDED(hr);
 }
 
 std::optional<std::wstring> SaveName(HWND owner, const wchar_t* title,
                                      const std::vector<Filter>& filters, const wchar_t* extension,
                                      const FileDialogMemory& memory) {
     Com<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.Out())))) {
-        return std::nullopt;
-    }
+    if (!CreateShellDialog(CLSID_FileSaveDialog, owner, title, dialog))
+        return std::nullopt;
     // The default extension follows the filter chosen.
     dialog->SetDefaultExtension(extension);
     // FOS_OVERWRITEPROMPT has the dialog itself ask before an existing file is accepted.
     if (!Show(dialog.Get(), owner, title, filters, memory, FOS_OVERWRITEPROMPT))
         return std::nullopt;
-    Com<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.Out())))
-        return std::nullopt;
-    return PathOf(item.Get());
+    return ChosenPath(dialog.Get(), owner, title);
 }
 
 // The one file or folder chosen in a new open dialog that starts in `folder`, or nothing when
@@ -130,29 +222,23 @@
                                     const std::vector<Filter>& filters, const std::wstring& folder,
                                     FILEOPENDIALOGOPTIONS options) {
     Com<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.Out())))) {
-        return std::nullopt;
-    }
+    if (!CreateShellDialog(CLSID_FileOpenDialog, owner, title, dialog))
+        return std::nullopt;
     // Only Folder is set, so Show selects the first filter and fills in no file name.
     FileDialogMemory memory;
     memory.Folder = folder;
     if (!Show(dialog.Get(), owner, title.c_str(), filters, memory, options))
         return std::nullopt;
-    Com<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.Out())))
-        return std::nullopt;
-    return PathOf(item.Get());
+    return ChosenPath(dialog.Get(), owner, title);
 }
 
 }  // namespace
 
 std::optional<OpenChoice> ShellDialogs::SelectLog(HWND owner, const FileDialogMemory& memory) {
+    const wchar_t* const title = L"Select file...";
     Com<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.Out())))) {
-        return std::nullopt;
-    }
+    if (!CreateShellDialog(CLSID_FileOpenDialog, owner, title, dialog))
+        return std::nullopt;
     // The order fixes the meaning of the index reported in choice.FilterIndex: 1 is packs, 2
     // project lists, 3 logs and 4 all supported files.
     const std::vector<Filter> filters = {
@@ -161,7 +247,7 @@
         {L"Log files (*.log)", L"*.log"},
         {L"All supported files (*.rpq;*.lst;*.log)", L"*.rpq;*.lst;*.log"},
     };
-    if (!Show(dialog.Get(), owner, L"Select file...", filters, memory,
+    if (!Show(dialog.Get(), owner, title, filters, memory,
               FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST)) {
         return std::nullopt;
     }
@@ -170,20 +256,8 @@
     UINT index = 1;
     dialog->GetFileTypeIndex(&index);
     choice.FilterIndex = static_cast<int>(index);
-    Com<IShellItemArray> items;
-    if (FAILED(dialog->GetResults(items.Out())))
-        return std::nullopt;
-    DWORD count = 0;
-    items->GetCount(&count);
-    // Items whose path cannot be read are skipped. If none remain, nothing is returned, just as
-    // for a cancel.
-    for (DWORD i = 0; i < count; ++i) {
-        Com<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, item.Out()))) {
-            if (auto path = PathOf(item.Get()))
-                choice.Files.push_back(std::move(*path));
-        }
-    }
+    // If no chosen file can be read, nothing is returned, just as for a cancel.
+    choice.Files = ChosenFiles(dialog.Get(), owner, title);
     if (choice.Files.empty())
         return std::nullopt;
     return choice;
@@ -208,33 +282,19 @@
 }
 
 // A cancel and a failure both return an empty vector, so the caller cannot tell them apart from a
-// choice of no files.
+// choice of no files; the user has already been told of a failure.
 std::vector<std::wstring> ShellDialogs::FilesToAdd(HWND owner, const std::wstring& folder) {
+    const wchar_t* const title = L"Add files to the pack";
     Com<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(dialog.Out())))) {
+    if (!CreateShellDialog(CLSID_FileOpenDialog, owner, title, dialog))
         return {};
-    }
     FileDialogMemory memory;
     memory.Folder = folder;
-    if (!Show(dialog.Get(), owner, L"Add files to the pack", {{L"All files (*.*)", L"*.*"}}, memory,
+    if (!Show(dialog.Get(), owner, title, {{L"All files (*.*)", L"*.*"}}, memory,
               FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST)) {
         return {};
     }
-    Com<IShellItemArray> items;
-    if (FAILED(dialog->GetResults(items.Out())))
-        return {};
-    std::vector<std::wstring> files;
-    DWORD count = 0;
-    items->GetCount(&count);
-    for (DWORD i = 0; i < count; ++i) {
-        Com<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, item.Out()))) {
-            if (auto path = PathOf(item.Get()))
-                files.push_back(std::move(*path));
-        }
-    }
-    return files;
+    return ChosenFiles(dialog.Get(), owner, title);
 }
 
 std::optional<std::wstring> ShellDialogs::ReplacementFile(HWND owner, const std::wstring& entryName,
